The fuzz check of the IPv6 country table builds its probe addresses with the last 64 bits fixed at 1. A lookup that wrongly let that half of the address influence the answer would therefore pass, and so would one that answered an IPv4-mapped address from the IPv6 table. Please have the probes use varied second halves, including endings that look like IPv4-mapped ones. The code should depend on the first 64 bits alone, except that a genuine IPv4-mapped address must get its answer from the IPv4 table. The existing probes should stay.

AddressText takes a 64-bit block, writes it into the first eight bytes of an in6_addr and then sets s6_addr[15] to 1. The remaining bytes stay zero, so all probes end in the same 64 bits. The comment in the probe loop says why that is convenient: with those bits equal to 1, no probe can be an IPv4-mapped address. The convenience has a price, because the probes never exercise the half of the address that the table ignores, nor the one form of IPv6 text that leaves the IPv6 table altogether.

Both behaviours are part of what CountryLookup documents. Its table holds only the first 64 bits of each interval start, because networks are handed out in /64 blocks or larger, and CountryOf promises to look up "::ffff:10.0.0.1" as IPv4. A mistake in telling the two kinds apart would be easy to make and, with the present probes, would go unnoticed. Examples are a test for a mapped address that ignores the first 64 bits, or one that looks only at part of the prefix.

I want each probed block to be asked with several second halves instead of one. AddressText therefore takes the last 64 bits as a second parameter and fills bytes 8 to 15 from it in the same way as it fills the first eight from the block. The value 1 stays in the set, so every address that is probed today is still probed. Zero and all ones give the two ends of a /64 block, which is where a lookup that compared more than the first half would most likely go wrong.

The other values surround the mapped form. An address is IPv4-mapped when its first 80 bits are zero and the next 16 are ones, so in terms of the two halves the block is 0 and the upper 32 bits of the rest equal 0xffff. I include two such endings, for 10.0.0.1 and 10.0.0.2, and two near misses: one has fffe in place of ffff, and the other has a 1 in the group before ffff. The near misses are ordinary IPv6 addresses even in block 0. The two mapped endings are also ordinary when the block is not 0, so the same constants test both sides of the distinction.

The simplest expectation for a mapped address would be the empty text, because the harness loads no IPv4 records at the moment. That would show that the IPv6 table is not consulted, but it could not tell a correct IPv4 lookup from code that simply gives up on mapped addresses. So I load a 16-byte IPv4 table first, holding a count of 1 and a single record for 10.0.0.1 with the code "V4". Loading it before the fuzzed bytes also checks that loading the IPv6 table leaves the IPv4 one alone.

Take an input with a count of 1 and one record that starts at 0 with the code "DE". Today the probe for block 0 is "::1", and both the lookup and the scan give "DE". With the wider set, "::", "::1", "::fffe:a00:1" and "::1:ffff:a00:1" must all give "DE", while "::ffff:10.0.0.1" must give "V4" and "::ffff:10.0.0.2" must give the empty text. For the block 1, which is also probed for this input, all the endings must give "DE", including the two that would be mapped in block 0.

An input with no usable records is still worth probing. The scan then finds nothing, so ordinary addresses must have no code, yet 10.0.0.1 in its mapped form must still give "V4". If the fuzzer happens to produce "V4" as an IPv6 code, the comparison for 10.0.0.1 proves less for that input, but it stays correct, and 10.0.0.2 still has to come back empty.

The expected code is best decided in one small helper that receives the result of the scan, the block and the rest. Choosing it inside the loop would bury the rule for mapped addresses in the comparison. I run the scan once per block and reuse its result for the seven endings, because it cannot depend on them. The number of lookups grows sevenfold, but the probes still come from at most 64 records, so the cost per input remains bounded.

The comment about the last 64 bits being 1 would become false, so it goes, and the description at the top has to mention the second half and the mapped exception. The harness is itself the test here, and what it should pin down is that ordinary addresses follow the scan whichever ending they have, and that mapped ones follow the IPv4 record. I rely on the documented behaviour of CountryLookup for these expectations; a short fuzz run over the existing corpus, if there is one, should still confirm them.

@@ -1,5 +1,7 @@
 // Any bytes as "IPData6.dat": loading never reads past them nor keeps a record that is not
-// there, and a lookup gives what a plain scan of the ascending records gives at their edges.
+// there, and a lookup gives what a plain scan of the ascending records gives at their edges,
+// whatever the last 64 bits of the address are. Only an IPv4-mapped address is answered from the
+// IPv4 table instead.
 #include "core/country/country_lookup.h"
 
 #include <algorithm>
@@ -13,6 +15,31 @@
 #include <vector>
 
 namespace {
+
+// An "IPData.dat" of one record, 10.0.0.1 alone, so that an answer from the IPv4 table shows.
+constexpr char kIPv4Code[] = "V4";
+constexpr std::uint8_t kIPv4Table[] = {
+    1, 0, 0, 0,     // count
+    1, 0, 0, 10,    // first address
+    1, 0, 0, 10,    // last address
+    'V', '4', 0, 0, // code
+};
+
+// The last 64 bits of "::ffff:10.0.0.1", which the IPv4 record holds, and of "::ffff:10.0.0.2",
+// which it does not. After a block other than 0 they are the end of an ordinary address.
+constexpr std::uint64_t kMappedHeld = 0x0000'ffff'0a00'0001;
+constexpr std::uint64_t kMappedNotHeld = 0x0000'ffff'0a00'0002;
+
+// The last 64 bits each probed block is asked with.
+constexpr std::uint64_t kRests[] = {
+    0,
+    1,
+    0x0000'fffe'0a00'0001, // almost IPv4-mapped: "::fffe:a00:1"
+    kMappedHeld,
+    kMappedNotHeld,
+    0x0001'ffff'0a00'0001, // almost IPv4-mapped: "::1:ffff:a00:1"
+    ~std::uint64_t{0},
+};
 
 struct Record {
     std::uint64_t start;
@@ -50,12 +77,21 @@
     return found;
 }
 
-std::string AddressText(std::uint64_t block) {
+// The code the address must get, given what the scan found for its block.
+std::string ExpectedCode(const std::string& scanned, std::uint64_t block, std::uint64_t rest) {
+    const bool mapped = block == 0 && (rest >> 32) == 0xffff;
+    if (!mapped) {
+        return scanned;
+    }
+    return rest == kMappedHeld ? kIPv4Code : "";
+}
+
+std::string AddressText(std::uint64_t block, std::uint64_t rest) {
     in6_addr address{};
     for (int i = 0; i < 8; ++i) {
         address.s6_addr[i] = static_cast<std::uint8_t>(block >> (56 - 8 * i));
+        address.s6_addr[8 + i] = static_cast<std::uint8_t>(rest >> (56 - 8 * i));
     }
-    address.s6_addr[15] = 1;
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, &address, text, sizeof text);
     return text;
@@ -65,6 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tarnwick::CountryLookup lookup;
+    lookup.LoadCountryTableFromBytes(kIPv4Table);
     lookup.LoadIPv6CountryTableFromBytes({data, size});
     const std::vector<Record> records = PlainRecords(data, size);
 
@@ -73,9 +110,11 @@
         probes.insert(probes.end(), {records[i].start - 1, records[i].start, records[i].start + 1});
     }
     for (const std::uint64_t probe : probes) {
-        // The probes' last 64 bits are 1, so none is an IPv4-mapped address.
-        if (lookup.CountryOf(AddressText(probe)) != ScanFor(records, probe)) {
-            std::abort();
+        const std::string scanned = ScanFor(records, probe);
+        for (const std::uint64_t rest : kRests) {
+            if (lookup.CountryOf(AddressText(probe, rest)) != ExpectedCode(scanned, probe, rest)) {
+                std::abort();
+            }
         }
     }
     // The input's own start as an address text.
